In the candle entry, the formula that derives y from high and low is written out twice, and all five setters repeat the same steps of storing a value and then advancing EntryRevision. If one of these drifts from the others, a candle's y or the data set columns go wrong silently. State each rule in one place, with no change in behaviour for callers.

The constructor passes (shadowH + shadowL) * 0.5 to ChartDataEntry as y, and setY assigns (high() + low()) * 0.5 to y_. These are the same rule written twice with different operand names, and nothing ties them together. The second repetition is in the setters: setY, setHigh, setLow, setClose and setOpen each assign a field and then call EntryRevision::advance(). Data sets compare that count to decide whether to rebuild their columns, so a setter that omitted the call, or made it before the store, could leave a data set with an old price.

I want two small functions in an unnamed namespace. shadowMidpoint takes the high and the low and returns their middle, and writeCounted takes a reference to the field and the new value, stores the value and then advances the count. Both work on plain doubles and need no access to the class, so the header stays as it is. The setters are members, so they can pass high_ or the inherited y_ by reference themselves. A macro would also shorten the setters, but it would hide their signatures for no gain.

One tempting simplification is wrong: letting setHigh and setLow refresh y as well. The comment above setY says that y stays put until setY is called, and the class promises the middle of high and low as they stood when y was last written. So the price setters must go on writing one field only. setY must also keep reading through high() and low() instead of high_ and low_, because those getters are virtual and a derived class may override them. The constructor keeps using its own parameters.

Take a candle built with high 12 and low 8. Today the base receives (12 + 8) * 0.5, which is 10, and shadowMidpoint(12, 8) gives the same 10. After setHigh(14), high_ is 14, the count has advanced once and y is still 10, both now and with writeCounted. A following setY(99) ignores the 99, stores (14 + 8) * 0.5 = 11 and advances the count once more. The arithmetic keeps the same form, an addition followed by a multiplication by 0.5, so rounding does not shift either. Writing a value equal to the old one still advances the count, since writeCounted makes no comparison.

A test should pin down this sequence: y is 10 after construction, 10 after setHigh(14) and 11 after setY with an arbitrary argument. It should also read EntryRevision::current() before and after each of the five setters and expect it to move every time. The existing tests already call the price setters, and they should need no change because the signatures and results stay the same. The comments above the constructor and setY also remain true as they stand.

@@ -13,6 +13,21 @@
 
 namespace chartengine {
 
+namespace {
+
+// The y of a candle: the middle of its high and low.
+double shadowMidpoint(double high, double low) {
+  return (high + low) * 0.5;
+}
+
+// Stores first and counts second, so that whoever sees the new count also finds the new value.
+void writeCounted(double& field, double value) {
+  field = value;
+  EntryRevision::advance();
+}
+
+}  // namespace
+
 std::shared_ptr<CandleChartDataEntry> CandleChartDataEntry::create() {
   // The lambda constructs the entry in place, in the slot it is handed. It is written inside a
   // member because the constructor is protected.
@@ -23,7 +38,7 @@
 // The base gets the midpoint as y: high 12 and low 8 give 10. Open and close play no part in it.
 CandleChartDataEntry::CandleChartDataEntry(double x, double shadowH, double shadowL, double open,
                                            double close)
-    : ChartDataEntry(x, (shadowH + shadowL) * 0.5),
+    : ChartDataEntry(x, shadowMidpoint(shadowH, shadowL)),
       high_(shadowH),
       low_(shadowL),
       close_(close),
@@ -49,28 +64,23 @@
 // The argument is ignored. After high goes from 12 to 14 with low at 8, y still reads 10 until
 // this call makes it 11.
 void CandleChartDataEntry::setY(double) {
-  y_ = (high() + low()) * 0.5;
-  EntryRevision::advance();
+  writeCounted(y_, shadowMidpoint(high(), low()));
 }
 
 void CandleChartDataEntry::setHigh(double value) {
-  high_ = value;
-  EntryRevision::advance();
+  writeCounted(high_, value);
 }
 
 void CandleChartDataEntry::setLow(double value) {
-  low_ = value;
-  EntryRevision::advance();
+  writeCounted(low_, value);
 }
 
 void CandleChartDataEntry::setClose(double value) {
-  close_ = value;
-  EntryRevision::advance();
+  writeCounted(close_, value);
 }
 
 void CandleChartDataEntry::setOpen(double value) {
-  open_ = value;
-  EntryRevision::advance();
+  writeCounted(open_, value);
 }
 
 // The absolute value keeps the range non-negative even if high was set below low, since the
